The refusal test for opening a table damages only the record table. The date table is covered by a single row, which asks a sound file for an order it does not have. A date table that is missing, damaged, of another schema or version, or read-only is never tried, although it goes through the same open call and holds the user's backup dates. Please cover the date table for the kinds of damage that make sense for it, with the same checks afterwards, and show that the same Table can then open a good date table. Existing rows keep their names.

The data function has one column, `damage`, and seventeen rows. The test body always starts from `book.folder()`, the name "bf.db", `Table::CaptionOrder` and `path = book.tablePath()`, so every branch that writes to `path` damages the record table. The only row that reaches the date table is "date table asked for an order", whose branch switches `folder`, `name` and `order` by hand and leaves the file itself sound.

That leaves a real gap. The comment on `Table::open` promises refusal, with the file untouched, for a missing folder or file, a file that is not a database or is damaged, another schema, a newer user_version, and a file or folder that cannot be written. It makes that promise for whichever of the two table files is opened. Today the test holds it to that for "bf.db" only, so a schema check that let a wrong `BackupDate` table through would go unnoticed.

Take the "newer user_version" damage as an example. Under the present lines it has one row, in which `PRAGMA user_version=2;` is run on "bf.db" and that file is then opened in the caption order. With a second column that says which table is meant, the row "date table: newer user_version" runs the same statement on "d.db" in the date folder and opens it with the empty order name. The original row still does what it does now.

I prefer a `dateTable` column to a second test function. The checks after the refused open are the valuable part, and a copy of them would drift from the first. With a column, only the starting values of `folder`, `name`, `order` and `path` depend on the table, and most of the damage branches work as they stand because they already go through those variables. `path` becomes `folder + u'/' + name`, which for the record table is the same string that `tablePath()` returns. It is computed before any branch changes `folder` or `name`, so it always points at the real file.

Two branches need more, because their SQL names the table. "other schema" creates `Records` and "extra trigger" attaches its trigger to `Records`; run on the date file, the second would simply fail in `runSql`. I take the name from `BookSchema::tableName`, whose header is already included, and build both statements from it. For the extra trigger that gives exactly today's text for `Records`, and `CREATE TRIGGER wipe AFTER INSERT ON BackupDate BEGIN DELETE FROM BackupDate; END;` for the date table.

The "other schema" damage stays meaningful for the date table. The replacement has the columns `Inc` and `Title`, while the date table has no `Inc` at all, since its rowid is the key. The version is still set to 1, so the columns are what differ and not a zero version. The comment there speaks of the columns of Records, so it has to speak of the table in general.

Not every kind of damage carries over. The two index rows rest on `DATE_FIELD` and `CAPTION_FIELD`, which belong to the orders of the record table, and the date table has only the key order. In their place I want a row that drops the table itself, which leaves a valid database at version 1 without the one thing the program needs. That is plainly another schema, so a refusal follows from the documented rule.

Truncation needs some care. `fillGoodTable` writes captions and descriptions, so it only suits the record table, and the 100000-byte check depends on it. For the date table I leave the file empty and require more than 4096 bytes. An SQLite table has its own root page after the schema page, so with 4096-byte pages the empty file is probably 8192 bytes long, and cutting it to 4096 removes a page that the header still counts. Half of such a file would be that same first page, so I add no "truncated to half" row for the date table.

The orders get simpler. The branch for "date table asked for an order" no longer has to redirect `folder` and `name`, because the column does that, so it only sets `Table::DateOrder`. The row keeps its name for anyone who selects it on the command line, although its damage value becomes the shorter "date order". A companion row asks for `Table::CaptionOrder`, because the empty name is documented as the only order the date table has. The unknown order name applies to both tables.

The other new rows carry the prefix "date table: " before the damage, so their names do not collide with the record rows and a failure tells at once which file was involved. The record loop then lists sixteen kinds of damage, and its comment has to say sixteen, since the order row moves out of it.

The end of the test needs an addition too. It opens a good record table with the same object, which says little about whether a refused date table left something behind that would spoil the next date table. So for date rows I first open the fixture's good "d.db", check that the table is active, that `kind()` is `BackupDate` and that `count()` is 0, and then close it, because `open` requires a closed table. I store no record there, because whether an untouched `BackupDate` record can be posted depends on column rules I would have to check. After that the record table is opened as before, now with a check that `kind()` is `Records`, so a kind left over from the date table would show.

What the rows must pin down for the date table is what they pin down for the record table: the open raises `AppError`, and the object is usable afterwards. The read-only rows depend on the rights of the user running them, and I leave that handling as it is. I expect the program to satisfy every new row as it stands, since each follows from the documented refusals or from a record-table row that already exists.

@@ -61,25 +61,41 @@
 
 void TestTableOpen::badTableIsRefused_data()
 {
+    QTest::addColumn<bool>("dateTable");
     QTest::addColumn<QString>("damage");
-    // Seventeen kinds of damage, one row each, every row on a fresh fixture.
+    // Sixteen kinds of damage to the record table, one row each, every row on a fresh fixture.
     for (const char *damage : {"missing folder", "missing file", "folder in place of the file", "not a database",
                                "empty file", "truncated to half", "truncated to the first page", "other schema",
                                "missing index", "index without its collation", "extra trigger", "newer user_version",
-                               "user_version 0", "read-only file", "read-only folder", "unknown order name",
-                               "date table asked for an order"})
-        QTest::newRow(damage) << damage;
+                               "user_version 0", "read-only file", "read-only folder", "unknown order name"})
+        QTest::newRow(damage) << false << damage;
+    // The date table has only the key order, so the rows about the indexes do not apply to it; a
+    // file without the table takes their place.
+    for (const char *damage : {"missing folder", "missing file", "folder in place of the file", "not a database",
+                               "empty file", "truncated to the first page", "other schema", "missing table",
+                               "extra trigger", "newer user_version", "user_version 0", "read-only file",
+                               "read-only folder", "unknown order name"})
+        QTest::addRow("date table: %s", damage) << true << damage;
+    // The orders of the record table are refused for a sound date table.
+    QTest::newRow("date table asked for an order") << true << "date order";
+    QTest::newRow("date table asked for the caption order") << true << "caption order";
 }
 
 void TestTableOpen::badTableIsRefused()
 {
+    QFETCH(bool, dateTable);
     QFETCH(QString, damage);
     BookFixture book;
     QVERIFY(book.isValid());
-    QString folder = book.folder();
-    QString name = QStringLiteral("bf.db");
-    QString order = Table::CaptionOrder;
-    const QString path = book.tablePath();
+    // The table under test: "bf.db" in the book folder or "d.db" in its date folder.
+    QString folder = dateTable ? book.dateFolder() : book.folder();
+    QString name = dateTable ? QStringLiteral("d.db") : QStringLiteral("bf.db");
+    // The empty name is the key order, the only one of the date table.
+    QString order = dateTable ? QString() : Table::CaptionOrder;
+    // Stays the path of the real file when a case below changes the folder or the name.
+    const QString path = folder + u'/' + name;
+    const QByteArray sqlTable =
+        BookSchema::tableName(dateTable ? BookSchema::TableKind::BackupDate : BookSchema::TableKind::Records);
 
     if (damage == "missing folder") {
         folder += "/no such folder";
@@ -93,22 +109,31 @@
     } else if (damage == "empty file") {
         QVERIFY(writeFile(path, QByteArray()));
     } else if (damage.startsWith("truncated")) {
-        QVERIFY(fillGoodTable(folder));
+        // Only the record table is filled. The empty date table is already longer than its first
+        // page, because the root page of BackupDate follows the page of the schema.
+        if (!dateTable)
+            QVERIFY(fillGoodTable(folder));
         const QByteArray good = fileBytes(path);
-        QVERIFY(good.size() > 100000);
+        QVERIFY(good.size() > (dateTable ? 4096 : 100000));
         // Keeps half the file, or only its first 4096 bytes.
         QVERIFY(writeFile(path, good.left(damage.endsWith("half") ? good.size() / 2 : 4096)));
     } else if (damage == "other schema") {
         QVERIFY(QFile::remove(path));
-        // The version is set to 1, so the columns of Records, not a zero version, are what differ.
-        QVERIFY(runSql(path, "CREATE TABLE Records (Inc INTEGER PRIMARY KEY, Title TEXT); PRAGMA user_version=1;"));
+        // The version is set to 1, so the columns of the table, not a zero version, are what
+        // differ.
+        QVERIFY(runSql(path, "CREATE TABLE " + sqlTable
+                                 + " (Inc INTEGER PRIMARY KEY, Title TEXT); PRAGMA user_version=1;"));
     } else if (damage == "missing index") {
         QVERIFY(runSql(path, "DROP INDEX DATE_FIELD;"));
     } else if (damage == "index without its collation") {
         // Same name and columns as before, but with no collation clause.
         QVERIFY(runSql(path, "DROP INDEX CAPTION_FIELD; CREATE INDEX CAPTION_FIELD ON Records (Caption, Inc);"));
     } else if (damage == "extra trigger") {
-        QVERIFY(runSql(path, "CREATE TRIGGER wipe AFTER INSERT ON Records BEGIN DELETE FROM Records; END;"));
+        QVERIFY(runSql(path, "CREATE TRIGGER wipe AFTER INSERT ON " + sqlTable + " BEGIN DELETE FROM " + sqlTable
+                                 + "; END;"));
+    } else if (damage == "missing table") {
+        // Still a valid database of version 1, but with nothing in it to open.
+        QVERIFY(runSql(path, "DROP TABLE " + sqlTable + ";"));
     } else if (damage == "newer user_version") {
         QVERIFY(runSql(path, "PRAGMA user_version=2;"));
     } else if (damage == "user_version 0") {
@@ -122,10 +147,10 @@
             QSKIP("this user may write into any folder");
     } else if (damage == "unknown order name") {
         order = "NO_SUCH_ORDER";
-    } else if (damage == "date table asked for an order") {
-        folder = book.dateFolder();
-        name = "d.db";
+    } else if (damage == "date order") {
         order = Table::DateOrder;
+    } else if (damage == "caption order") {
+        order = Table::CaptionOrder;
     }
 
     const QString target = folder + u'/' + name;
@@ -161,7 +186,18 @@
     // The same Table object then opens a good book and stores a record, so the failed open left
     // nothing behind.
     BookFixture good;
+    if (dateTable) {
+        // After a refused date table a good one must open too, before the record table does.
+        table.open(good.dateFolder(), QStringLiteral("d.db"));
+        QVERIFY(table.isActive());
+        QCOMPARE(table.kind(), BookSchema::TableKind::BackupDate);
+        QCOMPARE(table.count(), 0);
+        // open() needs a closed table.
+        table.close();
+        QVERIFY(!table.isActive());
+    }
     good.open(table, Table::CaptionOrder);
+    QCOMPARE(table.kind(), BookSchema::TableKind::Records);
     QVERIFY(table.isActive());
     QCOMPARE(table.count(), 0);
     table.insert();
